When a file name's extension is not one pmhost knows, the refusal only states that and lists the extensions it can write. A name such as "take.wave" or "take.falc" is clearly a slip for a supported extension, but the user has to find the right one in the list. When the extension is a single typo away from one this build writes, the message should end by naming that extension, in whatever case the name was typed. Such names must still be refused, and the existing wording must stay, with anything new coming after it.

When `fileTypeForName` returns no type, `writeProblem` builds one message for every unknown extension: the extension in quotes, the statement that pmhost does not write it, and the list from `writableExtensions`. That suits ".mp3", where the user has to pick another type. It is less helpful for ".wave" or ".falc", where the user has already picked a type and misspelled it.

For "take.wave" the present message begins "\".wave\" is not a type of audio file pmhost writes: the extension chooses the type (" and closes after the list. I want the same text followed by "; did you mean .wav?". For "take.mp3" the result should be what it is today, because no supported extension is one slip away from ".mp3". Appending keeps the present wording as an exact prefix, so anything that looks for part of it still finds it.

The tempting alternative is to accept ".wave" as another spelling of WAV. I don't want that, because `fileTypeForName` is documented to give no type for any name outside its known extensions, and other parts of the program choose formats and size limits from its answer. An alias would also cover only the spellings I think of and would do nothing for a swapped pair of letters. A hint in the refusal leaves the rule for choosing a type alone and covers slips in general.

I define a typo as one character too many, one missing, one wrong, or two neighbours swapped. Allowing two mistakes would be too loose for extensions this short: ".raw" is two substitutions away from ".wav", and suggesting WAV there would be a guess about intent. The swap has to be its own case, because ".falc" against ".flac" otherwise counts as two wrong characters. Since only a distance of one matters, there is no need for a full edit distance table. `oneTypoApart` uses `std::mismatch` to find the first difference, and then the remainders must match once the slip is skipped.

The lengths decide which slip is possible. For ".wave" against ".wav" the first difference is the final "e", and skipping it leaves two empty remainders, so they match. For ".falc" against ".flac" the difference starts at "a" versus "l"; the next characters mirror them and "c" equals "c", so the swap matches. If the lengths differ by two or more, the four-iterator `std::equal` returns false because the remainders have different lengths. Identical strings return false before anything past the end is read, although `writeProblem` only asks after the exact lookup has failed.

Case needs care, because `fileTypeForName` lowercases the extension before comparing, while the message quotes it as typed. The hint has to compare the same lowercase form, or "take.WAVE" would get none. I move the lowercasing into `lowerExtension` and use it for both, so the two comparisons cannot drift apart. The quoted text still comes from the untouched `extension`, so the user sees their own spelling.

A suggestion must also work when followed. The codecs are optional in libsndfile's build, so `nearExtension` offers an extension only if `buildWrites` accepts its type. Otherwise ".falc" could lead to ".flac" and straight into the refusal that this build cannot write FLAC files. If an extension is one slip from two known ones, the first in `kTypes` order wins, which is predictable and enough for a hint. A name with no extension gets no hint, since an empty string is more than one character short of any entry.

Tests should check that "take.wave" and "take.WAVE" both end with "; did you mean .wav?" and that the second still quotes ".WAVE". "take.falc" should suggest ".flac" where the build writes FLAC. "take.mp3" and a name without an extension should end right after the list. It is also worth checking that `fileTypeForName` still gives no type for "take.wave", so the hint never turns into acceptance. The callers pass the returned string on as the reason for refusing, so they probably need no change.

@@ -2,13 +2,15 @@
  * Maps file names to audio file types and types to libsndfile format codes. The kTypes table ties
  * each type to its extensions and display name and is searched in order by the lookups.
  * writeProblem chains the extension lookup, a check that asks libsndfile whether this build writes
- * the type, and the FLAC format rule, returning the first problem or an empty string.
+ * the type, and the FLAC format rule, returning the first problem or an empty string. An unknown
+ * extension one typo away from one this build writes gets that one suggested.
  */
 #include "io/audio_file_type.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string_view>
 
 #include <sndfile.h>
 
@@ -35,6 +37,33 @@
     {FileType::OggVorbis, ".ogg", "Ogg Vorbis"},
     {FileType::OggOpus, ".opus", "Ogg Opus"},
 }};
+
+// The name's extension with its dot, lowercased byte by byte.
+std::string lowerExtension(const std::filesystem::path& file)
+{
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension;
+}
+
+// Whether `typed` is `known` with one character too many, missing or wrong, or with two
+// neighbours swapped.
+bool oneTypoApart(std::string_view typed, std::string_view known)
+{
+    // Where the two first differ; past the typo the rest must match whole.
+    const auto [t, k] = std::mismatch(typed.begin(), typed.end(), known.begin(), known.end());
+    if (typed.size() > known.size())
+        return std::equal(t + 1, typed.end(), k, known.end());
+    if (typed.size() < known.size())
+        return std::equal(t, typed.end(), k + 1, known.end());
+    if (t == typed.end())
+        return false;
+    if (std::equal(t + 1, typed.end(), k + 1, known.end()))
+        return true;
+    return typed.end() - t > 1 && t[0] == k[1] && t[1] == k[0] &&
+           std::equal(t + 2, typed.end(), k + 2, known.end());
+}
 
 // Vorbis and Opus share the Ogg container; sndfileFormat adds the codec.
 int majorFormat(FileType type)
@@ -65,15 +94,23 @@
     return sf_format_check(&info) != 0;
 }
 
+// The first extension in kTypes that this build writes and that is one typo away from
+// `extension` (lowercase); empty when there is none.
+std::string_view nearExtension(std::string_view extension)
+{
+    for (const TypeEntry& t : kTypes)
+        if (oneTypoApart(extension, t.extension) && buildWrites(t.type))
+            return t.extension;
+    return {};
+}
+
 } // namespace
 
 std::optional<FileType> fileTypeForName(const std::filesystem::path& file)
 {
-    // Lowercased byte by byte and compared whole, so "Take.FLAC" gives ".flac" and Flac, while
-    // "a.wav.bak" gives ".bak" and none.
-    std::string extension = file.extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Lowercased and compared whole, so "Take.FLAC" gives ".flac" and Flac, while "a.wav.bak"
+    // gives ".bak" and none.
+    const std::string extension = lowerExtension(file);
     for (const TypeEntry& t : kTypes)
         if (extension == t.extension)
             return t.type;
@@ -135,11 +172,14 @@
     const std::optional<FileType> type = fileTypeForName(file);
     const std::string extension = file.extension().string();
     // For "out.mp3" the message starts "\".mp3\" is not a type of audio file pmhost writes" and
-    // then lists the extensions this build writes.
-    if (!type)
+    // then lists the extensions this build writes. For "out.wave" it goes on "; did you mean .wav?".
+    if (!type) {
+        const std::string_view meant = nearExtension(lowerExtension(file));
         return (extension.empty() ? std::string("a name with no extension")
                                   : "\"" + extension + "\" is not a type of audio file pmhost writes") +
-               ": the extension chooses the type (" + writableExtensions() + ")";
+               ": the extension chooses the type (" + writableExtensions() + ")" +
+               (meant.empty() ? std::string() : "; did you mean " + std::string(meant) + "?");
+    }
     if (!buildWrites(*type))
         return std::string("this build cannot write ") + fileTypeName(*type) + " files (it writes " +
                writableExtensions() + ")";
